The settings store fuzz target sets up the file once, and afterwards only the store under test touches it. The store promises that every read asks the file and that nothing is cached, yet a store working from remembered content would pass here. Users do edit or delete a settings file while the program runs, and stale content could then overwrite their changes. Let fuzz inputs also remove, replace or truncate the file between writes. Check that the store reads and writes the file as it stands, and that a second store on the same file agrees.

The target fills the `MemoryFileStore` at most once, before the `IniStore` is constructed. In each round it then reads two keys through `store`, writes one of them through `store` and reads it back through `store`. Every key's value it reads therefore comes from the same object. The contract of `IniStore` is stronger than that: every read asks the file, every write goes straight to it, and nothing is cached. These lines never put that promise to the test, because nothing else changes the file once the store exists.

The gap matters because of what a violation would cost. Suppose someone later makes `IniStore` remember the text it last read or wrote. As long as the store is the file's only writer, the remembered text and the file always match, so the read-back holds and the other key keeps its value. In real use, a user edits the file in an editor, and the next write puts the old text back over that edit. The target should be able to produce this situation.

I add `ChangeFromOutside`, which acts directly on the map inside `MemoryFileStore`. It removes the file, replaces it with up to 200 bytes of input, or cuts the existing text to a length between zero and its current size. If there is no file, cutting does nothing. Going through the map rather than through `WriteAtomically` is deliberate: `failingWrites` should make only the store's own write fail, so a round can combine an outside change with a failed write. The change comes before `fileBefore` is taken, so the existing comparison for a failed write keeps its meaning.

The order of operations after the change needs care. The present lines read `otherBefore` and `before` through `store` just before the write. If I kept that, a store that refreshes its memory on each read would always be up to date by the time it writes, and the harmful case would stay hidden. I therefore take both values through `second`, a store constructed in that round after the change, which has no earlier content to remember. A fuzzed bool decides whether `store` also reads the two keys before writing and must agree with `second`. Both orders are reachable: read first, or write first.

Take a file in which `Top` in `Window` reads as `5`, and imagine a store that caches. Under the present lines the file cannot disappear between rounds, so `before` is `5`, the cache is right and nothing aborts. Under the new lines the file can be removed: `fileBefore` is then `nullopt` and `before`, read through `second`, is empty. If the bool asks `store` to read, it returns `5` and `Require` aborts. If the bool is false and the write fails, `after` is `5` while `second` still reads the key as empty, so the comparison of the two stores after the write aborts instead.

With the store as its contract describes it, the same removal followed by a successful write of `12` with spaces around it passes. `before` is empty, the write creates the file again, and `after` is `12` through both stores. If the cached text were written back instead, a different key such as `Left` in `Window` could reappear after its file was removed. The check on the other key now compares against the value taken from the changed file, so it would notice that.

Some further checks fit naturally here. When there is no file, both values read before the write must be empty, which the contract of `IniRead` states outright. After the write, `second` must read the same value as `store`. Since `second` has already read the key by then, this also catches a cache in a store that did not do the writing. The other key is checked through both stores as well. I do not compare whole file texts after a successful write, because the contract speaks of keeping lines and does not fix every byte, such as the form of line endings.

The alternative is to build a new `IniStore` for each round and drop the long-lived one. That would be shorter, but it would remove the object whose memory is in question. The long-lived store has to stay and be compared with one that has no past. I also put the path into `kIniPath`, because the outside changes and the second store would otherwise repeat the literal several more times, and a typing mistake in one of them would quietly test a different file.

The additional values taken from the input change how existing corpus entries are interpreted. They remain valid inputs, but may reach different states than before. When the input runs out, `ConsumeBool` gives false, so a round without remaining bytes makes no outside change, and the loop still ends on `remaining_bytes`. Replacement and truncation produce arbitrary text, which the initial content could already be, so the existing checks need no exceptions. The comment at the top has to describe the outside changes and the second store.

@@ -1,6 +1,8 @@
 // The settings store: arbitrary file content, then writes, then reads. A write is read back
 // (trimmed of spaces, "END.-" reading as absent) and leaves every other key as it read before;
-// a value with a line break is not written; a failed write leaves the file as it was.
+// a value with a line break is not written; a failed write leaves the file as it was. Between
+// writes the file may be removed, replaced or cut short from outside; the store then reads and
+// writes the file as it stands, and a second store over the same file agrees with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -19,6 +21,8 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+constexpr const char* kIniPath = "/Quarnel.INI";
 
 constexpr const char* kNames[] = {"Settings",    "settings", "Window", "DirDialogBox",
                                   "X-Dimension", "Top",      "top",    "Left",
@@ -43,9 +47,28 @@
 
 // The settings file's content, or nullopt when there is none.
 std::optional<std::string> FileText(const MemoryFileStore& files) {
-  const auto file = files.files.find("/Quarnel.INI");
+  const auto file = files.files.find(kIniPath);
   if (file == files.files.end()) return std::nullopt;
   return file->second;
+}
+
+// Changes the settings file behind the store's back, as an editor or another program would:
+// removes it, puts other content in its place or cuts it short.
+void ChangeFromOutside(FuzzedDataProvider& input, MemoryFileStore& files) {
+  enum class Change { kRemove, kReplace, kCutShort, kMaxValue = kCutShort };
+  switch (input.ConsumeEnum<Change>()) {
+    case Change::kRemove:
+      files.files.erase(kIniPath);
+      break;
+    case Change::kReplace:
+      files.files[kIniPath] = input.ConsumeRandomLengthString(200);
+      break;
+    case Change::kCutShort:
+      if (const auto file = files.files.find(kIniPath); file != files.files.end()) {
+        file->second.resize(input.ConsumeIntegralInRange<std::size_t>(0, file->second.size()));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -53,23 +76,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   MemoryFileStore files;
-  if (input.ConsumeBool()) files.files["/Quarnel.INI"] = input.ConsumeRandomLengthString(size);
-  IniStore store(files, "/Quarnel.INI");
+  if (input.ConsumeBool()) files.files[kIniPath] = input.ConsumeRandomLengthString(size);
+  IniStore store(files, kIniPath);
   while (input.remaining_bytes() > 0) {
     const std::string section = Name(input), key = Name(input);
     const std::string value = input.ConsumeRandomLengthString(40);
     const std::string otherSection = Name(input), otherKey = Name(input);
     const bool writeFails = input.ConsumeIntegralInRange(0, 7) == 0;
     if (writeFails) {
-      files.failingWrites.insert("/Quarnel.INI");
+      files.failingWrites.insert(kIniPath);
     } else {
       files.failingWrites.clear();
     }
+    if (input.ConsumeBool()) ChangeFromOutside(input, files);
     const std::optional<std::string> fileBefore = FileText(files);
-    const std::string otherBefore = store.IniRead(otherSection, otherKey);
-    const std::string before = store.IniRead(section, key);
+    // The values before the write come from a second store, so that in some rounds the first
+    // thing the long-lived store does after a change from outside is to write.
+    const IniStore second(files, kIniPath);
+    const std::string otherBefore = second.IniRead(otherSection, otherKey);
+    const std::string before = second.IniRead(section, key);
+    if (!fileBefore) Require(before.empty() && otherBefore.empty());
+    if (input.ConsumeBool()) {
+      Require(store.IniRead(otherSection, otherKey) == otherBefore);
+      Require(store.IniRead(section, key) == before);
+    }
     store.IniWrite(section, key, value);
     const std::string after = store.IniRead(section, key);
+    Require(second.IniRead(section, key) == after);
     if (writeFails) {  // a failed write is lost and leaves the file as it was
       Require(FileText(files) == fileBefore);
       Require(after == before);
@@ -81,6 +114,7 @@
     }
     if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
       Require(store.IniRead(otherSection, otherKey) == otherBefore);
+      Require(second.IniRead(otherSection, otherKey) == otherBefore);
     }
   }
   return 0;
